When a column is loaded from the inventory, its row seed line is accepted whatever it says. A line without digits silently becomes seed 0, and a text such as a date becomes an arbitrary number. The column then loads with a wrong seed and may hand out row numbers again. A row seed line that is not a single decimal number should make loading the column fail, as a missing line does.

When createFromInventory reaches the row seed, it takes a whole line with readWholeLine and hands it to qv::atoll. The only failure it notices is a line that cannot be read at all. qv::atoll is deliberately forgiving: it skips to the first digit or "-", lets a "-" anywhere make the result negative, and gives 0 for a text without digits. That suits other inputs, but here it means that any text counts as a seed. The other numbers of a column come through readIntLine, which answers false when the line is not a number, so the seed is the one numeric line that is not checked.

This matters most when a line has been lost from the block. If the seed line is missing, the default text stands in its place, and the line after that is taken as the default. With "<<NULL>>" as the seed line, the present code stores 0 and carries on. The seed is advanced by one for each new value, so a column restored with 0 starts again at 1, which can collide with rows that already exist. With "2024-01-15" the result is -20240115, which is no better. After the change both lines make createFromInventory answer nullptr, while "41" still gives 41 and "-7" still gives -7.

I put the check in a small reader in the anonymous namespace, next to kLineSize, because this is the place that needs a 64-bit number from a whole line. readIntLine is no substitute, since it brings values to the int32 range and would damage large seeds. Changing qv::atoll is also wrong, because its leniency is documented and other callers probably rely on it. The reader therefore checks the shape of the line first and still lets qv::atoll do the conversion, so a well-formed seed gets the value it gets today, including the nearest value that fits when the number is too large.

For the accepted shape I allow blanks before and after the number, one sign, and at least one digit. A carriage return counts as a blank, so a file that has passed through an editor with CRLF line ends still loads. Unlike readIntLine, I do not ignore text after the digits: a default such as "12 pieces" in the seed's place would otherwise pass as 12. The saved seed is the plain output of lltoa, so the stricter rule should not touch anything the server wrote itself. A shifted line that happens to be a bare number, such as a default of "5", still looks like a seed and cannot be told apart here.

Callers already have to handle nullptr for a missing line, so they need no new error path. A test should load a nine-line block with an ordinary, a negative and a very large seed and compare currentRowSeed. It should then replace the seed line in turn with an empty line, "<<NULL>>", "2024-01-15" and "12 pieces", and expect nullptr each time. A seed followed by a carriage return should still load.

@@ -17,6 +17,25 @@
 namespace {
 constexpr const char* kNoDefault = "<<NULL>>";
 constexpr size_t kLineSize = 256;  // a line of at most 255 characters
+constexpr const char* kBlanks = " \t\r";
+
+// Reads the line of the row seed: one decimal number, a sign and blanks around it allowed. False at
+// the end of the stream or when the line holds anything else; *seed is then left alone.
+// qv::atoll cannot tell: it gives 0 for a text without digits and -20240115 for "2024-01-15".
+bool readSeedLine(FILE* stream, int64_t* seed) {
+    char line[kLineSize];
+    if (!readWholeLine(stream, line, sizeof line)) return false;
+    const char* at = line + std::strspn(line, kBlanks);
+    if (*at == '-' || *at == '+') ++at;
+    size_t digits = std::strspn(at, "0123456789");
+    if (digits == 0) return false;
+    at += digits;
+    at += std::strspn(at, kBlanks);
+    if (*at != '\0') return false;
+    // A number too large for 64 bits still gives the nearest one that fits.
+    *seed = qv::atoll(line);
+    return true;
+}
 } // namespace
 
 FieldDescriptor::FieldDescriptor() = default;
@@ -56,8 +75,9 @@
     column->generateValues_ = static_cast<char>(generate);
     // Set directly, not through setLength, so a stored 0 stays 0 and does not become 256.
     column->length_ = length;
-    if (!readWholeLine(stream, line, sizeof line)) return nullptr;
-    column->rowSeed_ = qv::atoll(line);
+    // Anything but a number here means a damaged block, often one that lost a line. Taken as seed
+    // 0, it would make the column give out its values again from 1.
+    if (!readSeedLine(stream, &column->rowSeed_)) return nullptr;
     column->tableObject_ = table;
     if (!readWholeLine(stream, line, sizeof line)) return nullptr;
     // An empty line is not the marker: it gives a default of empty text, which differs from no
